After the user switches the window's language, the status a screen reader finds is still the last announcement in the old language. A window switched from Czech to English goes on giving a Czech sentence to an English voice until the next start, stop, switching of the transistors or new readout. When the follower next reads the window after a language change, the status should say the same thing in the new language, including any readouts it mentions. The language change itself must still announce nothing, and announcements should otherwise stay as they are.

Follow takes a snapshot into read_, compares it with told_ and decides whether there is something to say. The status text is written only inside the branch guarded by changes.Announce, and Announce is true only for a sentence about the run or for a new readout. When the language differs, newReadout is forced to false, because a decimal point in place of a comma is no new value. A language change alone therefore leaves Announce false, and the old sentence stays in status_.

That rule is right for announcing, but it also decides what Status returns. The text remains readable after it has been announced, and a reader that comes back to it gets a sentence in a language the window no longer uses. The cause is that one flag answers two questions: whether to interrupt the user, and whether the stored words are still correct. A language change should answer no to both.

Take a window built in Czech and not yet started. The constructor stores the Stopped sentence, "Obvod stojí; spustí ho tlačítko START." The user then picks English. Under the present lines Follow finds run empty, changes.Language true and newReadout false, so Announce is false and the Czech sentence stays. Under the new lines Announce is still false, but the status becomes the English Stopped sentence.

A second example is a stopped window in which a new value has just made the upper readout "10,4 s". That status has no sentence about the run, only the readout's name and 10,4 with its unit in Czech. On a switch to English the readout becomes "10.4 s", and today nothing is rewritten. With the new lines the same readout is recognised in the old text and written again under its English name with 10.4, because the loop takes the number from now.Readouts.

To say the same thing again, Follow has to know what the status said. The simplest record would be a member holding the last sentence and the readouts mentioned, but that changes the class's declaration, and I want this to stay within the implementation. The text already holds the information: it begins with at most one sentence about the run from a fixed set, followed by the readouts, each introduced by its name from ReadoutNames. Reading it back needs no new state.

I considered describing the present state in the new language instead of translating the last announcement. It would need no reading back, but it would change what the status says. After a switching, the user would find a sentence about the running circuit instead of the switching, and a readout just announced would vanish. Status is documented as the last announcement, so a faithful rendering of it fits better than a fresh summary.

The run sentences get a language-independent identity in TRunSentence, and RunSentences lists their texts in that same order for a given language. TStatusParts holds an optional run sentence and two flags for the readouts. Follow now fills these parts instead of a string view, so an announcement and a translation go through the same writing code, and the two cannot drift apart in punctuation or order.

PartsOf does the reading back. It tries each of the seven sentences as a prefix and keeps the longest that matches, because a short sentence could also be the beginning of a longer one. It then searches the rest of the text for the two readout names. When the status holds only a readout, no run sentence should match, so Run stays empty and the search covers the whole text.

The search by name is safe only if neither name in a language contains the other. That holds today because the names differ in T1 and T2, but a later rewording could break it without any sign. I state the requirement beside ReadoutNames and check it with a static_assert over kTexts. An empty name fails the check too, since an empty string is found in any text.

PartsOf must be given the language in which the status was written, and that is told_.Language. The constructor reads told_ and then stores Stopped in that language, and I make it use told_.Language directly so that the link is plain. From then on, every Follow that sees a new language rewrites the status, either as an announcement or as a translation, and the swap at the end makes the new snapshot the told one. The stored language and the text stay in step.

If the circuit starts or stops, or switches transistors, in the same call as the language change, the announcement wins. It is already written in the new language, so nothing has to be translated, and the readouts are left out of it as they are now. Only a language change with nothing to announce reaches PartsOf. That call comes before statusSize_ is reset, and the parts hold no views into status_, so overwriting the buffer afterwards is safe.

The number in a translated readout comes from the present snapshot, not from the old text. Without a language change, every changed readout is announced at once, so a readout mentioned in the status normally still has the value that was said. Taking it from now.Readouts also brings the right decimal separator without any conversion here. Follow promises to allocate nothing, and this keeps to it: the sentences are views in a fixed array and the parts are plain values.

Callers will notice one difference: after a Follow that reports Language without Announce, Status returns different text. The TChanges flags keep their meaning and values, so no extra announcement comes from this. The Windows objects probably offer the status text as a name and refresh the names on a language change. If so, they pick up the new words without further work, but that is worth checking there.

Tests should build a follower in Czech, switch the facts to English, call Follow, and expect Language true, Announce false and the English Stopped sentence. Further cases should cover a status with only a readout, one with a stop followed by a readout, and one after a switching. Switching to English and back should restore the Czech text exactly. A start in the same call as the language change should still set Announce and give only the start sentence in the new language.

@@ -3,7 +3,9 @@
  * to be said. The free functions look up names, descriptions and values by language, partly in the
  * table here and partly in app's shared texts. TAccessibleFollower keeps the state it last told;
  * each Follow reads the present state, marks the differences and, for a start, a stop, a switching
- * or a new readout, rewrites the status sentence. Its buffers are reused from call to call.
+ * or a new readout, rewrites the status sentence. When the language changed and there is nothing
+ * to announce, it puts the status that stands into the new language. Its buffers are reused from
+ * call to call.
  */
 #include "platform/common/AccessibleText.h"
 
@@ -25,6 +27,8 @@
 struct TWindowTexts {
     std::array<std::string_view, 4> SpinDescriptions;
     // R2·C2·ln 2 is how long T2 stays off while C2 charges through R2: the time T1 conducts.
+    // The status is searched for these names when the language changes, so neither name of a
+    // language may contain the other.
     std::array<std::string_view, 2> ReadoutNames;
     // The formulas as a voice says them, where "τ1 · ln 2" would come out as letters.
     std::array<std::string_view, 2> ReadoutFormulas;
@@ -80,6 +84,19 @@
      "Press"},
 }};
 
+// Whether a text that holds one readout's name never seems to hold the other's, in every
+// language. An empty name fails too, being found in any text.
+constexpr bool ReadoutNamesDistinct() {
+    for (const TWindowTexts& texts : kTexts) {
+        const std::string_view first = texts.ReadoutNames[0];
+        const std::string_view second = texts.ReadoutNames[1];
+        if (first.find(second) != std::string_view::npos) return false;
+        if (second.find(first) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(ReadoutNamesDistinct(), "a readout's name cannot be told from the other's");
+
 const TWindowTexts& TextsOf(app::TLanguage language) {
     return kTexts[static_cast<std::size_t>(language)];
 }
@@ -89,6 +106,54 @@
 // a huge index.
 std::size_t SpinIndex(TShownControl control) {
     return static_cast<std::size_t>(control) - static_cast<std::size_t>(TShownControl::R2);
+}
+
+// The sentences about the run, one of which the status may begin with, whatever its language.
+enum class TRunSentence {
+    Stopped,
+    StoppedNow,
+    Running,
+    StartedT1,
+    StartedT2,
+    SwitchedT1,
+    SwitchedT2,
+};
+
+// Their texts in a language, in the order of TRunSentence.
+std::array<std::string_view, 7> RunSentences(app::TLanguage language) {
+    const app::TStatusSentences& texts = app::StatusSentences(language);
+    return {texts.Stopped,    texts.StoppedNow,  texts.Running,    texts.Started[0],
+            texts.Started[1], texts.Switched[0], texts.Switched[1]};
+}
+
+std::string_view RunSentence(TRunSentence sentence, app::TLanguage language) {
+    return RunSentences(language)[static_cast<std::size_t>(sentence)];
+}
+
+// What a status says, apart from the language that it says it in.
+struct TStatusParts {
+    std::optional<TRunSentence> Run;
+    std::array<bool, 2> Readouts{}; // which readouts follow, in the order of ReadoutHalves
+    bool Empty() const { return !Run && !Readouts[0] && !Readouts[1]; }
+};
+
+// Reads a status back into its parts; language is the one that it was written in.
+TStatusParts PartsOf(std::string_view status, app::TLanguage language) {
+    TStatusParts parts;
+    const std::array<std::string_view, 7> sentences = RunSentences(language);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        // The longest match is the sentence said: a shorter one may be the beginning of it.
+        if (sentences[i].size() > length && status.starts_with(sentences[i])) {
+            parts.Run = static_cast<TRunSentence>(i);
+            length = sentences[i].size();
+        }
+    }
+    status.remove_prefix(length);
+    for (std::size_t i = 0; i < 2; ++i)
+        parts.Readouts[i] =
+            status.find(TextsOf(language).ReadoutNames[i]) != std::string_view::npos;
+    return parts;
 }
 
 // A readout's number as the window shows it: "10,4" of "10,4 s" (" s" in every language).
@@ -164,7 +229,8 @@
     // The state at construction counts as already told, so the first Follow reports only what has
     // changed since.
     Read(told_);
-    Say(app::StatusSentences(facts_.Language()).Stopped);
+    // The status is always in the language of told_, which Follow needs to read it back.
+    Say(RunSentence(TRunSentence::Stopped, told_.Language));
 }
 
 // Takes the whole state in one go, so that Follow compares two complete snapshots. The strings are
@@ -193,7 +259,8 @@
 }
 
 // Compares the present state with the one last told and returns what differs. The status text is
-// rewritten only when Announce is set; otherwise the previous sentence stays.
+// rewritten when Announce is set, and also when the language changed with nothing to announce, so
+// that it says the same in the new language; otherwise the previous sentence stays.
 TAccessibleFollower::TChanges TAccessibleFollower::Follow() {
     Read(read_);
     const TRead& now = read_;
@@ -207,36 +274,38 @@
         changes.Readouts[i] = now.Readouts[i] != told_.Readouts[i];
     // START and STOP, a switching, and a readout that a new value changed (a new value while
     // the circuit runs also stops it: both are said).
-    const app::TLanguage language = facts_.Language();
-    const app::TStatusSentences& sentences = app::StatusSentences(language);
-    std::string_view run;
+    const app::TLanguage language = now.Language;
+    TStatusParts parts;
     // A start or stop takes precedence over a switching seen in the same call, so at most one
     // sentence about the run is said.
     if (now.Running != told_.Running) {
         // Conducting is 1 for T1 and 2 for T2; at any other value the start is announced without
         // naming a transistor.
-        run = !now.Running          ? sentences.StoppedNow
-              : now.Conducting == 1 ? sentences.Started[0]
-              : now.Conducting == 2 ? sentences.Started[1]
-                                    : sentences.Running;
+        parts.Run = !now.Running          ? TRunSentence::StoppedNow
+                    : now.Conducting == 1 ? TRunSentence::StartedT1
+                    : now.Conducting == 2 ? TRunSentence::StartedT2
+                                          : TRunSentence::Running;
     } else if (now.Running && now.Conducting != told_.Conducting && now.Conducting != 0) {
         // Reached only when the circuit was already running and Conducting has become nonzero; a
         // change to 0 is passed over in silence.
-        run = sentences.Switched[now.Conducting == 1 ? 0 : 1];
+        parts.Run = now.Conducting == 1 ? TRunSentence::SwitchedT1 : TRunSentence::SwitchedT2;
     }
     // Readouts in another language (a decimal point for a comma) are no new values.
     changes.Language = now.Language != told_.Language;
     // Going from Czech to English turns "10,4 s" into "10.4 s": the readout is marked as changed,
     // yet nothing is announced for it.
-    const bool newReadout = !changes.Language && (changes.Readouts[0] || changes.Readouts[1]);
-    changes.Announce = !run.empty() || newReadout;
-    if (changes.Announce) {
+    if (!changes.Language) parts.Readouts = {changes.Readouts[0], changes.Readouts[1]};
+    changes.Announce = !parts.Empty();
+    // With nothing to announce, the status that stands is said over again in the new language;
+    // whoever reads it later then hears the language of the window.
+    if (changes.Language && !changes.Announce) parts = PartsOf(Status(), told_.Language);
+    if (!parts.Empty()) {
         // Starts the text afresh; without this the new sentence would be added to the previous
         // one.
         statusSize_ = 0;
-        Say(run);
+        if (parts.Run) Say(RunSentence(*parts.Run, language));
         for (std::size_t i = 0; i < 2; ++i) {
-            if (!changes.Readouts[i] || changes.Language) continue;
+            if (!parts.Readouts[i]) continue;
             // Separates this readout from a sentence before it; when only a readout changed, the
             // text begins without a space.
             if (statusSize_ != 0) Say(" ");
